The fuzz target checks Latin-1 conversion only through the forms that take pointers. The forms that read a `CBuf` and write an `MBuf` are never exercised, although they make their own promises about length, the NUL and converting a buffer into itself. Check both directions of these forms, into a separate buffer and in place, so that mistakes in length or memory handling are found.

`checkText` compares `plat::utf8ToLatin1` with `model.latin1`, and `checkLatin1` compares `plat::latin1ToUtf8` with `expected`. Both use the pointer forms, which return an array and report its end. `plat/Latin1.h` also declares a form of each conversion that takes a `CBuf<char>` and writes to an `MBuf<char>*`. Its comments promise that the buffer's length does not count the NUL, and that the text may be a view of the same buffer. Neither promise is checked here, and the second is the riskier one: an implementation that frees the old array before it has finished reading it would go wrong only in that case.

The expected results already exist, so I don't need a second model. One helper, `checkBuffers`, can take the conversion, the text and the expected bytes, because both buffer forms have the same signature. Passing the overloaded name to a function pointer parameter selects the right overload. I prefer this to writing the same checks out in both functions, where the two directions could drift apart. The helper converts once from an `Exact` copy into an empty buffer, and once from a buffer that is both source and destination. For the second case, the buffer takes over the array of another `Exact` copy, so the input there has no spare byte either.

Take the single Latin-1 byte E9. Today the pointer forms are compared with C3 A9, and the buffer form isn't called at all. With the helper, both output buffers must have length 2, contain C3 A9 and have a NUL at index 2. In place, the text grows from one byte to two, so the old array cannot hold the result. In the other direction, E2 82 AC must become the single byte 80, with length 1 and the NUL at index 1. A length that counted the NUL would fail the string comparison in either direction.

A `CBuf` always carries a length, so it corresponds to the range reading of a text. `checkText` also runs with `isRange` false, where a sequence cut off at the end may be modelled differently. I therefore call the helper only when `isRange` is true. `checkLatin1` has no such distinction, and its `expected` already stops at the first NUL. I expect the buffer forms to stop there as well, since `plat/Utf8.h` says that a NUL ends every text, also inside its range. An empty text still passes a non-null pointer with length 0, and the result must be an empty text with its NUL.

The checks should pin down three things for each direction: the bytes over exactly `length()`, the NUL right behind them, and the same result in place as into a separate buffer. Reads from a freed array are left to the memory checker that the target is probably built with. The existing comparisons of the pointer forms stay as they are, and `plat/Latin1.h` already brings in the buffer types, so no new include is needed.

@@ -156,6 +156,28 @@
     }
 };
 
+using BufferConversion = void (*)(plat::CBuf<char>, plat::MBuf<char>*);
+
+// Checks the form of a conversion that works on buffers: into another buffer, and in place, where
+// the text is a view of the buffer that gets the result.
+void checkBuffers(BufferConversion convert, const std::string& text, const std::string& expected) {
+    const int length = int(text.size());
+    const Exact exact(text, false);
+    plat::MBuf<char> other;
+    convert(plat::CBuf<char>(exact.bytes.get(), length), &other);
+
+    // The buffer takes over an exact copy, so that the text has no byte to spare here either.
+    plat::MBuf<char> same;
+    same.replaceBuf(Exact(text, false).bytes.release(), length);
+    convert(same.view(), &same);
+
+    for (const plat::MBuf<char>* const out : {&other, &same}) {
+        REQUIRE(std::string(out->get(), std::size_t(out->length())) == expected);
+        // The length does not count the NUL, which stands right behind the text.
+        REQUIRE(out->get()[out->length()] == '\0');
+    }
+}
+
 void checkText(const std::string& text, bool isRange, int maxBytes) {
     const Model model(text, isRange);
     const Exact exact(text, !isRange);
@@ -170,6 +192,9 @@
     REQUIRE(std::string(latin1.get(), latin1End) == model.latin1);
     // The Latin-1 result must be NUL-terminated at `latin1End`.
     REQUIRE(*latin1End == '\0');
+    // A buffer has a length, so its text is always a range.
+    if (isRange)
+        checkBuffers(plat::utf8ToLatin1, text, model.latin1);
 }
 
 void checkLatin1(const std::string& text) {
@@ -186,6 +211,7 @@
     REQUIRE(std::string(fromRange.get(), end) == expected);
     const Array fromText(plat::latin1ToUtf8(text.c_str(), nullptr, nullptr));
     REQUIRE(fromText.get() == expected);
+    checkBuffers(plat::latin1ToUtf8, text, expected);
 }
 
 void checkRange(const std::string& text, int start, int length) {
